Once a stanza has a comment that reads like an entry, such as "# port = 80", every blank line that joins it discards the whole index of such comments. The next new key has to walk the stanza again to rebuild it. Adding many keys that alternate with new blank lines is therefore quadratic, which is just what the index is meant to prevent. A new blank line should no longer cost the index, and every key must still land exactly where it does today. The invariant check should also verify what the index says about paragraph ends.

The index in `Samples` answers two questions for a new key: whether a comment reads like an entry for it, and which blank line closes that comment's paragraph. Only the second answer depends on blank lines. `noteOtherLine` nevertheless treats them as one: when a blank line arrives and `group.samples` is set, it frees the table and sets `sampleCount` to `unknown`, so that everything is made again at the next need. Making it again takes a pass over the stanza's lines.

That is harmless for a single blank line, but not when blank lines and new keys alternate. I know that the cache calls both `placeKeyLine` and `addKeyComment`, and a comment in front of a key probably brings a blank line with it to set it apart. A stanza with one comment like "# port = 80" that receives a thousand such keys then rebuilds its index about a thousand times. If each key adds three lines, the rebuild for key number 1000 passes about 3000 lines, and all rebuilds together pass about 1.5 million.

Most of those keys are not named by any comment. For them the index only has to say that there is no slot, and a blank line cannot change that answer. So the table should survive, and only the `closing` values should lose their validity. I give each slot the number of blank lines that the group had when its `closing` was determined. `findParagraphEnd` trusts the value only if that number still equals `group.blanks`. In the example above, each of the thousand keys then costs one probe that ends at `slot->line == none`.

`group.blanks` can serve as the stamp because it goes up by one with each blank line that joins the group. I rely on blank lines leaving a group only together with the group itself, which is probably so because the invariant check compares `group.blanks` with a real count. A separate generation counter would carry the same information twice. The parameter list of `addSample` stays as it is, since it can read `group.blanks` from the group that it already receives.

Take a stanza with "# port = 80", "# user = x" and a closing blank line B1. Both slots hold B1, found at one blank line. Now a blank line B2 comes between the two comments. Today the table is freed, and adding `port` rebuilds it and yields B2. With the stamp, the slot for `port` says 1 while `group.blanks` is 2, so the loop starts at the comment, passes one line and finds B2. The slot then keeps B2 with stamp 2. Adding `user` passes one line as well and finds B1, so both keys land where they land today.

I also considered correcting the affected slots as soon as a blank line arrives, by going back to the previous blank line. That makes each insertion pay for the paragraph above it, even if no key is ever added afterwards. Commenting a long run of keys from the bottom up would then become quadratic, which it is not now. Looking for the end only when a key asks for it avoids that cost.

Looking lazily has a trap of its own. Suppose one paragraph holds 1000 commented entries, and a second blank line arrives elsewhere in the stanza. If all 1000 keys are then added, each one would walk to the end of the paragraph, whereas today a single rebuild serves them all. So the table counts the lines passed in `walked`. Once that exceeds the number of comments and blank lines, here 1002, the index is dropped after all. The first key passes 1000 lines and the second another 1000, so the third rebuilds the index once and the rest find a valid `closing`.

A few cases need care. A slot whose `line` is `many` has no single comment, so nothing is stored for it and the search from `group.first` stays as it is. Without memory there is no table, `slot` stays null and the walk runs as before. A remembered `none` is a valid answer too: nothing closes the paragraph, and that stays true until another blank line raises the count. A table that grows copies whole slots, so the stamps move along, while `walked` starts at zero again. I use `size_t` for `walked` so that the sum cannot overflow in a huge stanza.

Since the index now outlives changes that used to destroy it, a wrong `closing` could go unnoticed. I therefore extend `checkInvariants` with one backward pass per group that has an index. For every comment that reads like an entry, the slot must name that comment or be `many`, and a `closing` with a current stamp must be the nearest blank line behind the comment. One pass keeps this linear even for long paragraphs.

A test should build the `port` and `user` stanza, add a key so that the index exists, insert a blank line between the two comments, and then check the written order of lines after adding both keys. A second test should use a paragraph long enough to exceed the limit on `walked`, and add its keys after a further blank line. Both should call `checkInvariants` after each step.

@@ -11,14 +11,18 @@
 
 // Comments that read like entries, by the hash of what they name. Open addressing; `line` is the
 // only such comment, or `many`; `closing` is the blank line that closes its paragraph, none, or
-// unknown: to be looked for.
+// unknown: to be looked for. It was found when the group had `blanks` blank lines, and has to be
+// looked for again once there are more. `walked` counts the lines passed in such looks since the
+// table was made: when they have cost about as much as a new index, it is made anew.
 struct ZPStore::Samples {
+    size_t walked;
     uint32_t capacity;
     uint32_t count;
     struct Slot {
         uint32_t hash;
         Id line;
         Id closing;
+        uint32_t blanks;
     } slots[1];
 
     static Samples* make(uint32_t capacity) {
@@ -28,6 +32,7 @@
             return nullptr;
         samples->capacity = capacity;
         samples->count = 0;
+        samples->walked = 0;
         for (uint32_t i = 0; i < capacity; ++i)
             samples->slots[i].line = none;
         return samples;
@@ -39,13 +44,14 @@
                 return slots[i];
     }
 
-    void add(uint32_t hash, Id line, Id closing) {
+    void add(uint32_t hash, Id line, Id closing, uint32_t blanks) {
         Slot& slot = find(hash);
         if (slot.line == none)
             ++count;
         slot.line = slot.line == none ? line : many;
         slot.hash = hash;
         slot.closing = closing;
+        slot.blanks = blanks;
     }
 };
 
@@ -109,13 +115,9 @@
             addSample(group, id, unknown);
         return;
     }
+    // It may close paragraphs anew. The index stays, but what it found among fewer blank lines is
+    // looked for again when it is needed.
     ++group.blanks;
-    if (group.samples != nullptr) {
-        // It closes paragraphs anew: the index is made again when it is needed.
-        free(group.samples);
-        group.samples = nullptr;
-        group.sampleCount = unknown;
-    }
 }
 
 ZPStore::Id ZPStore::newGroup(Id stanza) {
@@ -322,7 +324,7 @@
         }
     }
     ++group.sampleCount;
-    samples->add(hash, id, closing);
+    samples->add(hash, id, closing, group.blanks);
 }
 
 // Indexes the comments that read like entries, with the blank lines that close their paragraphs.
@@ -350,20 +352,35 @@
         return none;
     const ZPSlice key = keys_[keyId].name;
     Id sample = many;
+    Samples::Slot* slot = nullptr;
     if (group.samples != nullptr) {
-        const Samples::Slot& slot = group.samples->find(keySampleHash(text(key), key.length));
-        if (slot.line == none || (slot.line != many && !isCommentWeWant(key, slot.line)))
+        slot = &group.samples->find(keySampleHash(text(key), key.length));
+        if (slot->line == none || (slot->line != many && !isCommentWeWant(key, slot->line)))
             return none;
-        if (slot.line != many && slot.closing != unknown)
-            return slot.closing;
-        sample = slot.line;
+        if (slot->line != many && slot->closing != unknown && slot->blanks == group.blanks)
+            return slot->closing;
+        sample = slot->line;
     }
     if (sample == many)
         for (sample = group.first; sample != none; sample = lines_[sample].next)
             if (lines_[sample].type() == lineComment && isCommentWeWant(key, sample))
                 break;
-    while (sample != none && lines_[sample].type() != lineBlank)
+    size_t walked = 0;
+    while (sample != none && lines_[sample].type() != lineBlank) {
         sample = lines_[sample].next;
+        ++walked;
+    }
+    if (slot != nullptr && slot->line != many) {
+        slot->closing = sample;
+        slot->blanks = group.blanks;
+        group.samples->walked += walked;
+        if (group.samples->walked > static_cast<size_t>(group.comments) + group.blanks) {
+            // Many keys of long paragraphs: a new index finds all closing lines in one walk.
+            free(group.samples);
+            group.samples = nullptr;
+            group.sampleCount = unknown;
+        }
+    }
     return sample;
 }
 
@@ -535,6 +552,19 @@
         REQUIRE(group.last == previous && group.comments == comments);
         REQUIRE(group.blanks == blanks);
         REQUIRE(group.lastKey == unknown || group.lastKey == lastKeySeen);
+        Id closing = none;
+        for (Id l = group.last; l != none && group.samples != nullptr; l = lines_[l].prev) {
+            const Line& line = lines_[l];
+            uint32_t hash;
+            if (line.type() == lineBlank)
+                closing = l;
+            if (line.type() != lineComment || !sampleHash(text(line.ref), line.length(), hash))
+                continue;
+            const Samples::Slot& slot = group.samples->find(hash);
+            REQUIRE(slot.line == l || slot.line == many);
+            if (slot.line == l && slot.closing != unknown && slot.blanks == group.blanks)
+                REQUIRE(slot.closing == closing);
+        }
     }
     REQUIRE(groups_[0].prev == lastGroupSeen);
     REQUIRE(linesSeen + freeLineCount_ == lines_.size());
